The database benchmark prints timings for a poll even when a query of that poll failed, so a missing table looks like a very fast run. A failed poll should yield no figures: the benchmark should say so on standard error and exit with status 1.

timedPoll runs pollDatabase on a thread of its own and drops what the call returns. After the join it builds its figures from the clocks, whatever happened in between. Yet pollDatabase reports trouble in two ways. Its Result carries an error when a configured AVL column is missing from a query's answer, and DbPoll::failed is set when a query of the poll under way failed. Neither is looked at, so a poll that did no work is measured like any other. Such figures are worse than none, because a failed query is usually quick and reads as a good result.

I handle this inside timedPoll, because every timed poll passes through it, whether its rows are new or duplicates. The thread keeps the Status of the Result, and the check comes after t.join(), so reading the Status and poll.failed there is free of races. I clear poll.failed before the clocks start, because the same DbPoll is used for poll after poll and I do not want to rely on pollDatabase resetting the flag. Treating an empty item as a failure would be wrong: a poll that finds only duplicates rightly hands nothing over.

I considered returning the error to main, but every caller could only print it and stop. std::exit(1) does that in one place. Unlike std::_Exit, it flushes standard output and the open log file, so figures already printed for earlier polls survive, as does the log. The flag carries no text, so for a failed query the message points to /tmp/database_bench.log, where the poll has probably logged the reason. An error in the Result is printed with its own text.

Take a database without the `calls` table. Today the query fails, no item arrives, size stays 0, and timedPoll returns a short time as if it were a measurement. With the check, poll.failed is true, the message goes to standard error and the process ends with status 1. For a poll whose queries all answer, ended is ok and failed is false, so the figures are built as before. Running once against a database without the table and once against a filled one would pin down both paths.

@@ -84,12 +84,14 @@
   std::atomic<bool> done = false;
   std::atomic<double> threadCpu = 0;
   std::atomic<long> faults = 0;
+  Status ended;         // the error the poll returned, if any; read after the join
+  poll.failed = false;  // from here on it tells of this poll alone
   serializedAt = 0;
   double cpu = cpuSeconds();
   Clock::time_point start = Clock::now();
   std::thread t([&] {
     long before = threadMinorFaults();
-    pollDatabase(poll, 0);  // reference time 0: every row is newer
+    ended = pollDatabase(poll, 0).status();  // reference time 0: every row is newer
     faults = threadMinorFaults() - before;
     threadCpu = threadCpuSeconds();
     done = true;
@@ -104,6 +106,17 @@
   }
   Clock::time_point end = size ? taken : Clock::now();
   t.join();
+  // A failed poll did not do the work its figures would stand for, so it
+  // ends the benchmark instead of giving any. exit() still writes out the
+  // log and the figures of the polls before.
+  if (!ended.ok()) {
+    std::fprintf(stderr, "the poll failed: %s\n", ended.message().c_str());
+    std::exit(1);
+  }
+  if (poll.failed) {
+    std::fprintf(stderr, "a query of the poll failed; see /tmp/database_bench.log\n");
+    std::exit(1);
+  }
   Clock::rep at = serializedAt;
   return {seconds(end - start),
           cpuSeconds() - cpu,
